With -v, a download's step runner does not say which memory a read-back is about to cover. An image read-back failure handed back to the caller leaves no trace there either. Show both in the verbose output, so that a repaired download can be explained afterwards.

The two verify actions go straight into dfuse_verify_regions with step.regions, and nothing here says which addresses are about to be read. If the result is ok, the case breaks silently. If an image read-back fails and told is read_back_failure::returned, the result goes back with &step, and its text is not written at this point. The changed-only download passes that value and can then run the full plan, so a user running with -v may see the image written again without learning where the first read-back went wrong.

The silence towards the failure report is deliberate: a returned failure must not become the last error or trigger a failure notice. That rules out report_failure, and report_warning would print at every verbosity for something the caller is about to mend. A plain err_printf behind verbosity() >= 1 fits better, because it only writes to standard error and leaves the recorded errors alone. The operation_result already carries a text that says where the read-back failed, so I print that text before the result is moved into the return value.

For the regions, a small helper beside failed_read_back prints one line per region before the read starts, so the line is there even when a failed read ends the run. It names the image or the success flag, since both actions share the case. For an image region at 0x08008000 with size 5000, this code prints nothing of its own today. At verbosity 1 it will print " Read back image from memory 08008000-08009387, size 5000". At verbosity 0 the helper returns at once and the output stays as it is.

A reported failure needs no extra line, because failed_read_back already passes it to report_failure. The values returned do not change in any branch. A test should run a differing image read-back with returned at verbosity 1, expect the region line and the failure's text on standard error, and check that the last error stays empty. The same run at verbosity 0 should show neither line. It still has to be checked whether dfuse_verify_regions writes a similar trace itself; if it does, the region lines would partly repeat it.

@@ -67,6 +67,17 @@
                         written.libusb_code != 0 ? written.libusb_code : -1, static_cast<int>(step.size));
 }
 
+// The memory a read-back is about to cover, for the traces.
+void trace_read_back(const plan_step& step)
+{
+    if (verbosity() < 1)
+        return;
+    const char* const what = step.action == plan_action::verify_flag ? "success flag" : "image";
+    for (const region_bytes& region : step.regions)
+        err_printf(" Read back %s from memory %08x-%08x, size %i\n", what, region.address,
+                   region.address + region.size - 1, static_cast<int>(region.size));
+}
+
 // A read-back that did not come out equal; the embedding program learns of it before
 // the failure is reported and the engine returns.
 operation_result failed_read_back(operation_result checked, plan_action action)
@@ -125,12 +136,17 @@
             break;
         case plan_action::verify_image:
         case plan_action::verify_flag: {
+            trace_read_back(step);
             operation_result checked = dfuse_verify_regions(run, *record, step.regions, transfer_size,
                                                             step.action == plan_action::verify_flag, place_of(step));
             if (checked.ok())
                 break;
-            if (step.action == plan_action::verify_image && told == read_back_failure::returned)
+            if (step.action == plan_action::verify_image && told == read_back_failure::returned) {
+                // A trace only: the failure stays unreported for the caller that mends it.
+                if (verbosity() >= 1)
+                    err_printf(" Read-back of the image failed, left to the caller: %s\n", checked.text.c_str());
                 return {std::move(checked), &step};
+            }
             return {failed_read_back(std::move(checked), step.action)};
         }
         }
